When a calibration service matrix or a composer 4x4 matrix contains a value outside the stage's fixed-point range, loading it returns -22, but the configuration has already taken the values before the bad one. A caller that keeps the old configuration after a refusal ends up with a mixture of two matrices. A refused matrix from either form should leave the configuration exactly as it was. The service and composer paths should also share one conversion to register codes and one back, instead of separate copies. Accepted matrices, the values written out and the error messages stay the same.

PopulateFromService and PopulateHalMatrix4x4 both pass the address of an element of config straight to ToFixed. Each successful call therefore replaces a live register code before the next value has been examined. If a later value is refused, the function logs an error and returns -22, and nothing restores the codes that were already replaced. The comments above both functions admit this: one says the earlier entries are already replaced, the other that a failure can leave config partly written.

The result of such a failure is worse than simply a wrong matrix. Config then holds some coefficients of the new matrix and some of the previous one, a combination that nobody has asked for. Each code in it is valid for its field, so a later reader has no means of noticing. The only protection today is the rule that the caller must not use config unless 0 is returned, and that rule is easy to miss. Two benchmark callers, for instance, call PopulateHalMatrix4x4 on the linear matrix stage and discard its result.

A concrete service case shows the mixture. The DQE coefficient format has 11 fraction bits, a scale of 2048 and a largest accepted value of 1.99951171875. Suppose config holds 1024, which is 0.5, in all nine coefficients, and the service sends 1, 0, 0, 0, 1, 0, 0, 0, 2.0. Under the present lines the first eight coefficients become 2048, 0, 0, 0, 2048, 0, 0, 0. The ninth value is out of range, so the function returns -22 with the last coefficient still at 1024.

With the new lines the same input also returns -22, with the same error text, but all nine coefficients are still 1024 and the offsets are untouched. The eight good codes exist only in a local configuration that is discarded on the way out. If the last value is 1.0 instead, its code is 2048, the local configuration is complete, and it is copied over config in one assignment before 0 is returned.

The composer path fails in the same way, and an offset shows it best because offsets are converted last. The linear matrix offset format accepts values from -1 to 0.99993896484375. If matrix[12] is 0.5 and matrix[13] is 1.0, the present lines have replaced all nine coefficients and offsets[0], which becomes 8192, by the time offsets[1] is refused. Config then pairs a complete new set of coefficients with two old offsets. With the new lines it keeps its previous contents in full.

The smallest repair would be a local configuration in each of the two loaders. I prefer to go a step further, because the two bodies are almost the same code. They differ in where a value is read from and in the word service or hal in the message. Writing the local copy twice would mean keeping the same guarantee in two places, and the two could drift apart the next time one of them changes.

I therefore separate the layout of the outside form from the fixed-point conversion. RealMatrix holds nine coefficients in row order and three offsets as doubles. Each loader copies its input into that structure, and EncodeMatrix converts it to register codes. The guarantee about a refused matrix then lives in one function, where the assignment to config comes after the last possible failure.

Another way would be to run ToFixed over every value once as a check and a second time to store the result. That avoids the temporary configuration but does each conversion twice, and it depends on the two passes agreeing. Saving a copy of config and restoring it on failure would also work, yet it needs the restore on each failing path. Encoding into a local object is shorter and has a single point of success.

The opposite direction has the same duplication in a milder form. OutputToService and OutputToHalMatrix each loop over the same codes and call Decode with the same two formats, and they differ in where the results go and in the narrowing to float and the fixed bottom row of the composer form. DecodeMatrix takes over those loops, so the outputs become the mirror image of the loaders. There is no failure to handle here, so what this half brings is that both directions use one real-number form.

The numbers must not move. ToFixed takes a double, so a composer float is already widened when it is passed today, and storing it in a double first gives the same argument because that widening is exact. On output, Decode already returns a double, and the composer path still narrows it to float at the moment it is written. The service path appends the same doubles, coefficients first and then offsets, after whatever out already holds.

The order of checks matters too, because it decides which error line appears when several values are bad. EncodeMatrix goes through the coefficients before the offsets, each in index order, and stops at the first refusal, as both loaders do now. The origin argument supplies service or hal, so the composed message reads the same as before, for example failed to convert hal data to matrix offset error: -22. In PopulateFromService the size and Valid checks still run before any element of a view is read.

The composer's element positions also stay where they are. Coefficients are still picked through kHalIndex, and offsets still come from elements 12, 13 and 14, so a column-major matrix with different off-diagonal values is not transposed. A bottom row other than 0 0 0 1 is still ignored without an error. That is a separate question about which composer matrices are acceptable, and I leave the behaviour and its comment alone.

The cost is small: twelve doubles and, for the loaders, one extra configuration of twelve codes on the stack, with no allocation for either. The final assignment is an ordinary copy, not an atomic publication, so it promises nothing to another thread reading config at the same time. The comments above the two loaders have to change as well, since both describe the partial write as expected behaviour, and callers should be able to rely on the new promise.

A test should fill a configuration with distinctive codes, load a matrix whose last coefficient is out of range, and expect -22 and an unchanged configuration. A second case should put the bad value in an offset, because that is where the present code has overwritten the most. Both cases belong to the service form and the composer form alike. A NaN is a useful extra input, since ToFixed refuses it as well. An accepted matrix with unequal off-diagonal coefficients should pin the element order in both directions.

@@ -41,6 +41,51 @@
   return format.FromFixed(FieldCode(format, code));
 }
 
+// A matrix as real numbers, coefficients in row order. The service and composer forms are both
+// brought into this shape before encoding and written out from it after decoding.
+struct RealMatrix {
+  std::array<double, kCoeffCount> coeffs{};
+  std::array<double, kOffsetCount> offsets{};
+};
+
+// Converts real numbers to register codes. The codes are collected in a local configuration and
+// copied to config only once all of them fit, so a refusal leaves config as it was. `origin` names
+// the outside form in the error line.
+template <typename T, typename ConfigType>
+int EncodeMatrix(const RealMatrix& real, const char* origin,
+                 const utils::FloatToFixed<T>& coeff_format,
+                 const utils::FloatToFixed<T>& offset_format, ConfigType& config) {
+  ConfigType encoded;
+  for (size_t k = 0; k < kCoeffCount; ++k) {
+    if (coeff_format.ToFixed(real.coeffs[k], &encoded.coeffs[k]) != 0) {
+      LOG(ERROR) << "failed to convert " << origin << " data to matrix coeff"
+                 << " error: " << -22;
+      return -22;
+    }
+  }
+  for (size_t r = 0; r < kOffsetCount; ++r) {
+    if (offset_format.ToFixed(real.offsets[r], &encoded.offsets[r]) != 0) {
+      LOG(ERROR) << "failed to convert " << origin << " data to matrix offset"
+                 << " error: " << -22;
+      return -22;
+    }
+  }
+  config = encoded;
+  return 0;
+}
+
+// The real numbers behind a configuration's register codes.
+template <typename T, typename ConfigType>
+RealMatrix DecodeMatrix(const ConfigType& config, const utils::FloatToFixed<T>& coeff_format,
+                        const utils::FloatToFixed<T>& offset_format) {
+  RealMatrix real;
+  for (size_t k = 0; k < kCoeffCount; ++k) real.coeffs[k] = Decode(coeff_format, config.coeffs[k]);
+  for (size_t r = 0; r < kOffsetCount; ++r) {
+    real.offsets[r] = Decode(offset_format, config.offsets[r]);
+  }
+  return real;
+}
+
 // The field's value as a signed integer: the sign bit of a signed format is
 // copied into all higher bits.
 template <typename T>
@@ -76,9 +121,8 @@
 
 }  // namespace
 
-// Coefficients arrive in row order, the same order as the register array. Conversion writes
-// straight into config, so after a failed value the earlier entries are already replaced; the
-// caller must not use config unless 0 is returned.
+// Coefficients arrive in row order, the same order as the register array. A refused matrix
+// leaves config as it was.
 template <typename StageType>
 int MarlMatrix<StageType>::PopulateFromService(ConfigType& config,
                                                const svc::Matrix& matrix) const {
@@ -95,21 +139,10 @@
   }
   if (!matrix.coeffs.Valid() || !matrix.offsets.Valid()) return -22;
 
-  for (size_t k = 0; k < kCoeffCount; ++k) {
-    if (coeff_format_.ToFixed(matrix.coeffs[k], &config.coeffs[k]) != 0) {
-      LOG(ERROR) << "failed to convert service data to matrix coeff"
-                 << " error: " << -22;
-      return -22;
-    }
-  }
-  for (size_t r = 0; r < kOffsetCount; ++r) {
-    if (offset_format_.ToFixed(matrix.offsets[r], &config.offsets[r]) != 0) {
-      LOG(ERROR) << "failed to convert service data to matrix offset"
-                 << " error: " << -22;
-      return -22;
-    }
-  }
-  return 0;
+  RealMatrix real;
+  for (size_t k = 0; k < kCoeffCount; ++k) real.coeffs[k] = matrix.coeffs[k];
+  for (size_t r = 0; r < kOffsetCount; ++r) real.offsets[r] = matrix.offsets[r];
+  return EncodeMatrix(real, "service", coeff_format_, offset_format_, config);
 }
 
 // Appends twelve values, nine coefficients and then three offsets, and leaves what out already
@@ -117,46 +150,33 @@
 template <typename StageType>
 void MarlMatrix<StageType>::OutputToService(const ConfigType& config,
                                             std::vector<double>& out) const {
-  for (size_t k = 0; k < kCoeffCount; ++k) out.push_back(Decode(coeff_format_, config.coeffs[k]));
-  for (size_t r = 0; r < kOffsetCount; ++r) {
-    out.push_back(Decode(offset_format_, config.offsets[r]));
-  }
+  const RealMatrix real = DecodeMatrix(config, coeff_format_, offset_format_);
+  out.insert(out.end(), real.coeffs.begin(), real.coeffs.end());
+  out.insert(out.end(), real.offsets.begin(), real.offsets.end());
 }
 
 // Only the upper three rows are read. Elements 3, 7, 11 and 15 are ignored, so a bottom row other
-// than 0 0 0 1 is dropped without an error. As with the service form, a failure can leave config
-// partly written.
+// than 0 0 0 1 is dropped without an error. As with the service form, a refused matrix leaves
+// config as it was.
 template <typename StageType>
 int MarlMatrix<StageType>::PopulateHalMatrix4x4(ConfigType& config,
                                                 const std::array<float, 16>& matrix) const {
-  for (size_t k = 0; k < kCoeffCount; ++k) {
-    if (coeff_format_.ToFixed(matrix[kHalIndex[k]], &config.coeffs[k]) != 0) {
-      LOG(ERROR) << "failed to convert hal data to matrix coeff"
-                 << " error: " << -22;
-      return -22;
-    }
-  }
-  for (size_t r = 0; r < kOffsetCount; ++r) {
-    // In column-major order the fourth column starts at element 12, so offsets for rows 0 to 2 sit
-    // at 12, 13 and 14.
-    if (offset_format_.ToFixed(matrix[12 + r], &config.offsets[r]) != 0) {
-      LOG(ERROR) << "failed to convert hal data to matrix offset"
-                 << " error: " << -22;
-      return -22;
-    }
-  }
-  return 0;
+  RealMatrix real;
+  for (size_t k = 0; k < kCoeffCount; ++k) real.coeffs[k] = matrix[kHalIndex[k]];
+  // In column-major order the fourth column starts at element 12, so offsets for rows 0 to 2 sit
+  // at 12, 13 and 14.
+  for (size_t r = 0; r < kOffsetCount; ++r) real.offsets[r] = matrix[12 + r];
+  return EncodeMatrix(real, "hal", coeff_format_, offset_format_, config);
 }
 
 template <typename StageType>
 void MarlMatrix<StageType>::OutputToHalMatrix(const ConfigType& config,
                                               std::array<float, 16>& matrix) const {
-  for (size_t k = 0; k < kCoeffCount; ++k) {
-    matrix[kHalIndex[k]] = static_cast<float>(Decode(coeff_format_, config.coeffs[k]));
-  }
-  for (size_t r = 0; r < kOffsetCount; ++r) {
-    matrix[12 + r] = static_cast<float>(Decode(offset_format_, config.offsets[r]));
-  }
+  const RealMatrix real = DecodeMatrix(config, coeff_format_, offset_format_);
+  for (size_t k = 0; k < kCoeffCount; ++k) {
+    matrix[kHalIndex[k]] = static_cast<float>(real.coeffs[k]);
+  }
+  for (size_t r = 0; r < kOffsetCount; ++r) matrix[12 + r] = static_cast<float>(real.offsets[r]);
   // The register has no bottom row, so the fixed row 0 0 0 1 is filled in. With it all 16 elements
   // are set, and the caller need not initialise the array.
   matrix[3] = 0.0f;
